The morphology feature vector is only thinly checked where it matters most. Three of its values are compared with L-Measure, and only on one four-vertex tree. On real SWC files the tests ask little more than that the numbers are finite. The order of the flattened values is sampled at some positions, four of which are always zero, so two swapped features could go unnoticed. Please have the tests pin the position of every field, hold the features shared with L-Measure to its results on real files too, and check well-formed files against totals taken independently from the raw samples.

The feature vector is a record of thirty-one numbers, and population comparison works on its flattened form, so two things have to hold: each number must be right, and each must sit at its fixed position. The present tests touch both, but lightly. The comparison with L-Measure covers `avg_contraction`, `hausdorff_dimension` and `avg_bifurcation_angle`, and it runs on the small four-vertex tree. The loop over real files computes the vector, flattens it and asks whether each value is finite.

A finiteness check is weak evidence. If `n_terminals` were filled from the branch point count, or `max_path_distance` from the Euclidean distance, a real file would still give thirty-one finite values. Such a mistake would only show up later, as odd results in a population comparison, far from its cause.

The order check has a similar blind spot. The existing test says that positions 23 to 26 are the persistence features and that all four are zero for its tree. Four equal values cannot show a permutation among themselves: if `persistence_total` and `persistence_max` changed places, the loop from 23 to 26 would still see 0.0 four times.

The small tree hides other swaps too. Its vertex 4 is at (8, 0, 0), reached by a path of 3 plus 5 along one line, so `max_euclidean_distance` and `max_path_distance` are both 8. Comparing those two positions with literal values from this tree would pass in either order. Adding more sampled positions for the same tree is therefore not enough; the input itself has to have distinct values.

For the order I build a `MorphologyFeatures` record by hand and give the fields the values 1 to 31 in the order in which the header declares them. No tree produces such a record, and none needs to, because `feature_values` takes the record alone. Position i must then hold i + 1. `max_euclidean_distance` is 10 and `max_path_distance` is 11, so if they were swapped, position 9 would read 11 instead of 10 and the failure would print the feature name at that position. The persistence fields get 24 to 27, which makes a swap among them visible as well.

I assign the fields by name instead of using a positional aggregate initialiser. A positional list would follow the struct if someone reordered its members, and the test would then keep passing while the meaning of a position changed. With named assignments the test ties each identifier to its number. The values are small whole numbers, so converting the eight counts to double is exact and plain equality is the right comparison.

For L-Measure I put the comparison into one helper, `expect_lmeasure_values`, which takes the features, the tree and the centre. It covers the features that both records describe: stems, branch points against `n_bifurcations`, terminals, total length, the two distances, the two branch order values, the bifurcation angle, the partition asymmetry, the contraction and the box-counting dimension. The three comparisons that exist today move into it unchanged, still exact, so the small tree loses nothing and gains the others.

Total length is the one value that I compare with a tolerance, relative 1e-9. The other shared values are single results that should be carried over as they are, and the present comment already demands a bit-for-bit match for three of them. A length total may also be accumulated separately beside the branch-length statistics, and I do not want to forbid a different but equally correct way of summing thousands of edges. For a tree without edges, where the total is negative zero, the tolerance is zero as well and the two equal totals still pass.

Comparing with L-Measure has a limit: the feature extraction probably takes most of these values straight from `lmeasure_metrics`, so an error there would appear on both sides and cancel out. That is why I also want a reference which does not share the tree model. The oracle header that this file already includes for `data_path` offers one: `read_raw_swc` parses the lines on its own, and `raw_totals` derives terminals, bifurcations, total length and the longest path from the samples.

The new test walks `well_formed_files`, because `raw_totals` expects every parent id to name a sample, which malformed files may not satisfy. For each file, the number of vertices must equal the number of samples, and the number of edges must equal the number of samples that name a parent. The terminal and branch point counts must match exactly, and the two lengths within a relative 1e-9, since the oracle adds the same distances in its own order. I also require the sample list to be non-empty, so that a path which the plain reader cannot open fails clearly at that point.

Both file tests need the centre that callers pass: the position of the first vertex without a parent, or the origin when there is none. The present loop finds it inline with a flagless search and a `break`. A second copy of that loop could drift from the first, so I move the rule into `root_centre`, which returns at the first parentless vertex and otherwise falls back to `kOrigin`. The result for any tree is the same as before, and the malformed files keep their own list and their finiteness check.

On the small tree I use the place of the old comparisons for values that can be worked out by hand. Both maximum distances are 8. Tip 3 lies 5 from the origin at path distance 7, and tip 4 lies 8 from it at path distance 8, so the mean contraction is (5/7 + 1) / 2, about 0.857. Today the contraction is only required to equal whatever L-Measure reports; with the hand value, a common error in both would fail. I leave the branch order to the L-Measure comparison, because the order at which the root starts is not something I want to assume here.

Failures inside a helper called from a loop are hard to place unless the output says which file was being processed. Both file loops therefore open a `SCOPED_TRACE` with the file name, so the helper does not need a label parameter of its own. The existing messages that already append the file stay as they are.

None of this touches the library: the checks only state what the headers already promise about field order, shared definitions and the centre. The opening comment of the file says that several values are cross-checked exactly against L-Measure, which would understate the coverage and be wrong about exactness for the total length, so it needs new wording. The one assumption that still has to be confirmed by running the suite is that the branch point flag and the oracle count a root with two children alike; the oracle counts any sample with more than one child, and I expect the tree model to agree.

@@ -2,9 +2,10 @@
  * Checks the morphology feature vector: the fixed list of thirty-one feature names, the values
  * extract_feature_vector gives for empty, single-vertex, small hand-measured and real SWC trees,
  * and the order in which feature_values flattens a MorphologyFeatures record so that position i
- * carries the feature named feature_names()[i]. Several values are cross-checked exactly against
- * lmeasure_metrics on the same tree and centre. One test pins the exact validation error returned
- * when a Sholl summary would need too many spheres.
+ * carries the feature named feature_names()[i]. The values shared with lmeasure_metrics are
+ * cross-checked against it on the same tree and centre, and the counts, total length and longest
+ * path of well-formed files against totals taken from the raw samples. One test pins the exact
+ * validation error returned when a Sholl summary would need too many spheres.
  */
 #include "analysis/features.h"
 
@@ -33,6 +34,33 @@
   auto f = extract_feature_vector(tree, centre);
   EXPECT_TRUE(f.has_value()) << f.error().display();
   return *f;
+}
+
+// The centre callers pass: the first parentless vertex in storage order, or the origin if every
+// vertex has a parent.
+Vec3 root_centre(const Dendrite& tree) {
+  for (const auto& v : tree.vertices) {
+    if (!v.parent) return {v.x(), v.y(), v.z()};
+  }
+  return kOrigin;
+}
+
+// Checks every feature that L-Measure also reports, for the same tree and centre. All are compared
+// exactly except the total length, which may be summed separately and gets a relative 1e-9.
+void expect_lmeasure_values(const MorphologyFeatures& f, const Dendrite& tree, const Vec3& centre) {
+  const LMeasureMetrics lm = lmeasure_metrics(tree, centre);
+  EXPECT_EQ(f.n_stems, lm.n_stems);
+  EXPECT_EQ(f.n_branch_points, lm.n_bifurcations);
+  EXPECT_EQ(f.n_terminals, lm.n_terminals);
+  EXPECT_NEAR(f.total_length, lm.total_length, 1e-9 * lm.total_length);
+  EXPECT_EQ(f.max_euclidean_distance, lm.max_euclidean_distance);
+  EXPECT_EQ(f.max_path_distance, lm.max_path_distance);
+  EXPECT_EQ(f.max_branch_order, lm.max_branch_order);
+  EXPECT_EQ(f.avg_branch_order, lm.avg_branch_order);
+  EXPECT_EQ(f.avg_bifurcation_angle, lm.avg_bifurcation_angle);
+  EXPECT_EQ(f.avg_partition_asymmetry, lm.avg_partition_asymmetry);
+  EXPECT_EQ(f.avg_contraction, lm.avg_contraction);
+  EXPECT_EQ(f.hausdorff_dimension, lm.hausdorff_dimension);
 }
 
 // The set of names having kFeatureCount entries proves there are no duplicates; the sampled
@@ -85,7 +113,7 @@
   // 1 at the origin, 2 at distance 3, then two tips at 4 and 5 beyond it.
   const Dendrite tree = make_tree({{1, -1, 0, 0, 0}, {2, 1, 3, 0, 0}, {3, 2, 3, 4, 0}, {4, 2, 8, 0, 0}});
   const MorphologyFeatures f = features_of(tree);
-  const LMeasureMetrics lm = lmeasure_metrics(tree, kOrigin);
+  expect_lmeasure_values(f, tree, kOrigin);
   EXPECT_EQ(f.n_vertices, 4u);
   EXPECT_EQ(f.n_edges, 3u);
   EXPECT_EQ(f.n_branch_points, 1u);
@@ -99,11 +127,11 @@
   EXPECT_DOUBLE_EQ(f.std_branch_length, std::sqrt(2.0 / 3.0));  // lengths 3, 4, 5
   EXPECT_DOUBLE_EQ(f.avg_terminal_path_distance, 7.5);          // tips at path distance 7 and 8
   EXPECT_DOUBLE_EQ(f.avg_tortuosity, 1.0);
-  // These are compared exactly, not within a tolerance, so the feature vector must match the
-  // L-Measure values bit for bit for the same tree and centre.
-  EXPECT_EQ(f.avg_contraction, lm.avg_contraction);
-  EXPECT_EQ(f.hausdorff_dimension, lm.hausdorff_dimension);
-  EXPECT_EQ(f.avg_bifurcation_angle, lm.avg_bifurcation_angle);
+  // The longest path, 3 + 5 to vertex 4, runs along one line, so both maximum distances are 8.
+  EXPECT_DOUBLE_EQ(f.max_euclidean_distance, 8);
+  EXPECT_DOUBLE_EQ(f.max_path_distance, 8);
+  // Tip 3 lies 5 from the origin at path distance 7, tip 4 lies 8 from it at path distance 8.
+  EXPECT_DOUBLE_EQ(f.avg_contraction, (5.0 / 7.0 + 1.0) / 2);
   // Vertex 4 at (8, 0, 0) is the farthest sample from the origin.
   EXPECT_EQ(f.sholl_enclosing_radius, 8);
   // Each complement quadric L (I - d d^T) has trace 2L.
@@ -126,6 +154,47 @@
   // zero for this tree.
   for (int i = 23; i <= 26; ++i) EXPECT_EQ(values[i], 0.0) << i;
   EXPECT_EQ(values[30], f.edge_quadric_max_eigenvalue);
+}
+
+TEST(FeatureValues, EveryFieldHasItsOwnPosition) {
+  // No tree gives thirty-one different values, so the record is filled by hand: the field that
+  // belongs at position i holds i + 1, and any two swapped fields show.
+  MorphologyFeatures f;
+  f.n_vertices = 1;
+  f.n_edges = 2;
+  f.n_branch_points = 3;
+  f.n_terminals = 4;
+  f.n_stems = 5;
+  f.total_length = 6;
+  f.avg_branch_length = 7;
+  f.max_branch_length = 8;
+  f.std_branch_length = 9;
+  f.max_euclidean_distance = 10;
+  f.max_path_distance = 11;
+  f.avg_terminal_path_distance = 12;
+  f.max_branch_order = 13;
+  f.avg_branch_order = 14;
+  f.avg_bifurcation_angle = 15;
+  f.avg_partition_asymmetry = 16;
+  f.avg_tortuosity = 17;
+  f.avg_contraction = 18;
+  f.hausdorff_dimension = 19;
+  f.sholl_max_intersections = 20;
+  f.sholl_critical_radius = 21;
+  f.sholl_enclosing_radius = 22;
+  f.sholl_regression_coefficient = 23;
+  f.persistence_n_features = 24;
+  f.persistence_total = 25;
+  f.persistence_max = 26;
+  f.persistence_entropy = 27;
+  f.node_quadric_trace = 28;
+  f.edge_quadric_trace = 29;
+  f.node_quadric_max_eigenvalue = 30;
+  f.edge_quadric_max_eigenvalue = 31;
+  const auto values = feature_values(f);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], static_cast<double>(i + 1)) << feature_names()[i];
+  }
 }
 
 TEST(ExtractFeatureVector, IsolatedSecondRootKeepsEveryFeatureFinite) {
@@ -156,6 +225,31 @@
             "Sholl step 10 with radius 2000000000 needs 200000000 spheres, more than the limit of 100000000");
 }
 
+TEST(ExtractFeatureVector, WellFormedFilesMatchTheRawSamples) {
+  // The reference totals come from the file's lines without the tree model, so a mistake that the
+  // feature vector shares with L-Measure still shows here.
+  for (const std::string& file : testing::well_formed_files()) {
+    SCOPED_TRACE(file);
+    const std::string path = testing::data_path(file);
+    const auto tree = morphology::load_swc_dendrite(path);
+    ASSERT_TRUE(tree.has_value()) << tree.error().display();
+    const auto samples = testing::read_raw_swc(path);
+    ASSERT_FALSE(samples.empty());
+    const testing::RawTotals raw = testing::raw_totals(samples);
+    std::size_t with_parent = 0;
+    for (const auto& s : samples) {
+      if (s.parent != -1) ++with_parent;
+    }
+    const MorphologyFeatures f = features_of(*tree, root_centre(*tree));
+    EXPECT_EQ(f.n_vertices, samples.size());
+    EXPECT_EQ(f.n_edges, with_parent);
+    EXPECT_EQ(f.n_terminals, raw.terminals);
+    EXPECT_EQ(f.n_branch_points, raw.bifurcations);
+    EXPECT_NEAR(f.total_length, raw.total_length, 1e-9 * raw.total_length);
+    EXPECT_NEAR(f.max_path_distance, raw.max_path_distance, 1e-9 * raw.max_path_distance);
+  }
+}
+
 TEST(ExtractFeatureVector, EveryLoadableRealFileGivesThirtyOneFiniteValues) {
   // Malformed files included: disconnected pieces, zero-length segments, zero radii, windows ends.
   const char* files[] = {"neurom/Neuron.swc",
@@ -173,17 +267,11 @@
   for (const char* file : files) {
     const auto tree = morphology::load_swc_dendrite(testing::data_path(file));
     ASSERT_TRUE(tree.has_value()) << file << ": " << tree.error().display();
-    // The Sholl centre is the first parentless vertex in storage order, or the origin if every
-    // vertex has a parent.
-    Vec3 centre{0, 0, 0};
-    for (const auto& v : tree->vertices) {
-      if (!v.parent) {
-        centre = {v.x(), v.y(), v.z()};
-        break;
-      }
-    }
+    SCOPED_TRACE(file);
+    const Vec3 centre = root_centre(*tree);
     const auto f = extract_feature_vector(*tree, centre);
     ASSERT_TRUE(f.has_value()) << file;
+    expect_lmeasure_values(*f, *tree, centre);
     const auto values = feature_values(*f);
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_TRUE(std::isfinite(values[i])) << file << " " << feature_names()[i];
